The handling of a segment's newest and oldest time marks in NewsListViewController is written out several times. The two mark getters repeat the same lookup, requestNews and takeReply both repeat the steps that copy an article's time into a mark, and takeReply has two separate branches that insert a reply into the rows. A change to how marks work has to be repeated in several places, and a missed one would make paging ask from the wrong time. Please state each of these rules once, keeping row order, mark values and request contents exactly as they are.

The screen pages by time, so the marks decide what the server is asked for: a pull-down sends the newest mark and a pull-up sends the oldest. The present code is correct, but the rules behind the marks are scattered. dataLastTime and dataNextTime are the same function over two different maps. In requestNews and takeReply, the sequence of calling timeOf, testing the optional and passing the value to a setter appears four times, twice for each mark.

The insertion in takeReply is also harder to read than it needs to be. There are three cases: newer items with a mark, newer items without one, and older items. Only the first case puts items at the beginning of rows. Today that fact is split between a conditional iterator inside the isPre branch and a second insert in the else branch, so a reader has to compare two calls to see that they differ only in position.

I start with the lookup. A file-local markOf takes a map and a segment and returns the stored text, or an empty string when the segment has no entry. Both getters become one line that passes their own map and currentIndex(). The remark that the empty text is what a request sends belongs to both marks, although today it sits only in dataLastTime, so it moves to the shared function.

For the copying step I fold timeOf into a function called takeMark, because each use of timeOf is followed by the same test and a setter call. takeMark receives the controller, a pointer to the setter and the article. It calls the setter only when the article has a time that is not empty. I pass a setter and not a map because the setters probably have a condition of their own on the current segment, and going through them keeps whatever they check in force. setDataLastTime and setDataNextTime are public, so a function in the anonymous namespace can call them and the class declaration stays as it is.

A more obvious simplification would be one function that refreshes both marks from the first and last rows, used by both requestNews and takeReply. It fits requestNews, but it is wrong for takeReply. Suppose rows holds one article X without a time, the newest mark is empty, and a pull-down reply brings E with T9 and D with T8. The items are appended, giving [X,E,D], and the newest mark becomes T9 because it is read from items.front(). Reading rows->front() would give X, and the mark would stay empty. The source of the newest mark therefore has to remain the reply's first item.

For the insertion I compute one boolean, onTop, as isPre together with a non-empty dataLastTime(), and then make a single insert call. The boolean has to be computed before the newest mark is updated. Otherwise a first load would look as if it already had a mark, and its items would go to the front of whatever rows exist. The newest mark is still updated only when isPre is true, and the oldest mark is still read from the last row after the insert, whichever direction was requested.

Take rows [C,B], where C has T7 and B has T6, so the marks are T7 and T6. A pull-down reply [E,D] with times T9 and T8 takes the hasMark path today: the rows become [E,D,C,B], the newest mark becomes T9, and the oldest is read from B and stays T6. In the new form onTop is true, so the items go to the beginning and both marks get the same values. Starting again from [C,B], a pull-up reply [A] with T5 goes through the else branch today and gives [C,B,A] with marks T7 and T5. In the new form onTop is false, the item is appended, the newest mark is left at T7 and the oldest becomes T5.

Articles with an empty time need the same care as before. If A in that pull-up had an empty time, timeOf would return no value today and the oldest mark would stay T6. takeMark tests for both a missing and an empty time before it calls the setter, so T6 stays there too. An empty text must never replace a real mark, because the next pull-up would then ask from no time at all.

A pull-up does not enter the isPre branch to decide the position today, and the && means dataLastTime() is still not evaluated for it. That getter only reads a map, so skipping it has no effect. The names and signatures of the four mark accessors stay the same, which matters because the existing tests for this screen compare dataLastTime() with "T9" and dataNextTime() with "T8".

Tests should pin the three insertion cases by row order and by both marks: newer items on top of marked rows, newer items appended when there is no mark, and older items appended with the newest mark untouched. The case of [X,E,D] deserves its own check, because it is the one that a later merge of the two mark sources would break. A last row with an empty time, after which the oldest mark keeps its former value, completes the set.

@@ -40,14 +40,21 @@
 constexpr char kPageCount[] = "20";
 constexpr char kBarBackground[] = "ff0000";
 
-// A row's time, when it has one.
-std::optional<std::string> timeOf(const HomeListDATAS& article) {
+// A segment's time mark. With no mark yet this yields "", and that empty text is what the request
+// sends.
+std::string markOf(const std::map<long long, std::string>& marks, long long segment) {
+    const auto found = marks.find(segment);
+    return found == marks.end() ? "" : found->second;
+}
+
+// Passes an article's time to one of the screen's mark setters.
+void takeMark(NewsListViewController& list, void (NewsListViewController::*setMark)(std::string),
+              const HomeListDATAS& article) {
     auto time = article.cREATETIME();
     // An empty time counts as no time, so it never overwrites an existing mark.
-    if (time && time->empty()) {
-        return std::nullopt;
-    }
-    return time;
+    if (time && !time->empty()) {
+        (list.*setMark)(std::move(*time));
+    }
 }
 
 std::string totalText(double total) {
@@ -101,9 +108,7 @@
 }
 
 std::string NewsListViewController::dataLastTime() const {
-    const auto found = lastTimes_.find(currentIndex());
-    // With no mark yet this yields "", and that empty text is what the request sends.
-    return found == lastTimes_.end() ? "" : found->second;
+    return markOf(lastTimes_, currentIndex());
 }
 
 void NewsListViewController::setDataLastTime(std::string mark) {
@@ -115,8 +120,7 @@
 }
 
 std::string NewsListViewController::dataNextTime() const {
-    const auto found = nextTimes_.find(currentIndex());
-    return found == nextTimes_.end() ? "" : found->second;
+    return markOf(nextTimes_, currentIndex());
 }
 
 void NewsListViewController::setDataNextTime(std::string mark) {
@@ -236,12 +240,8 @@
         HudPresenter::shared().showAMHudInView(*view());
     } else {
         // A row without a time leaves the mark there is.
-        if (auto newest = timeOf(*rows->front())) {
-            setDataLastTime(*newest);
-        }
-        if (auto oldest = timeOf(*rows->back())) {
-            setDataNextTime(*oldest);
-        }
+        takeMark(*this, &NewsListViewController::setDataLastTime, *rows->front());
+        takeMark(*this, &NewsListViewController::setDataNextTime, *rows->back());
     }
     // A pull-up with rows ending at time T sends NEXT with T, while a pull-down sends PRE with the
     // newest mark. Every request asks for 20 items from position 0.
@@ -279,22 +279,16 @@
     if (rows && categoryOf(currentIndex()) == category) {
         const auto& items = model->dATAS();
         if (!items.empty()) {
+            // With a newest mark the newer items go on top; for example rows [C,B] plus reply [E,D]
+            // give [E,D,C,B]. Newer items with no mark (a first load) and older items are appended.
+            const bool onTop = isPre && !dataLastTime().empty();
+            rows->insert(onTop ? rows->begin() : rows->end(), items.begin(), items.end());
             if (isPre) {
-                const bool hasMark = !dataLastTime().empty();
-                // With a newest mark the newer items go on top; for example rows [C,B] plus reply
-                // [E,D] give [E,D,C,B]. With no mark (a first load) they are appended.
-                rows->insert(hasMark ? rows->begin() : rows->end(), items.begin(), items.end());
                 // The reply's first item is its newest, so it becomes the new newest mark.
-                if (auto newest = timeOf(*items.front())) {
-                    setDataLastTime(*newest);
-                }
-            } else {
-                rows->insert(rows->end(), items.begin(), items.end());
+                takeMark(*this, &NewsListViewController::setDataLastTime, *items.front());
             }
-            // After either insert the oldest mark is taken from the last row.
-            if (auto oldest = timeOf(*rows->back())) {
-                setDataNextTime(*oldest);
-            }
+            // Wherever the items went, the oldest mark is taken from the last row.
+            takeMark(*this, &NewsListViewController::setDataNextTime, *rows->back());
             reloadCurrentTable();
         }
         // An absent or empty total leaves the previous total in place.
